SkinWindow repeats several low-level steps by hand. Disposing the background picture appears in three places, handing a corner region to the window in two, and reading a window's screen rectangle in two. Create is also hard to follow, because the choice between adopting and making a window and the centring arithmetic sit inline among its own bookkeeping. Ownership rules this easy to get wrong should be stated once, so that a later correction cannot miss a copy. Please remove this repetition and make Create shorter to read. Behaviour must stay exactly as it is for callers.

I start with the background picture, because its ownership rule is the one repeated most often. Create, Destroy and the two-argument SetBackgroundImage each test m_background_image, call GdipDisposeImage on it and then store a new value. Create and Destroy store null, while SetBackgroundImage stores the decoded bitmap it has been given. These are the same operation with a different replacement value, but nothing in the code says so.

The corner region has the same problem on a smaller scale. CornerRadius and ApplyCornerRegion both call SetWindowRgn and delete the region themselves if the window refuses it. The comment that explains this rule, that a region the window took belongs to the window, stands only in CornerRadius. Someone reading ApplyCornerRegion sees the same condition with no explanation. Someone correcting one of the two could easily miss the other.

The third repetition is the conversion from a RECT to a position and size. ReadWindowRect does it for the cached rectangle. The centring branch of Create calls GetWindowRect again and works out the width and height with its own subtractions. The two differ on failure: ReadWindowRect keeps the previous m_window_rect, while Create goes on with a zeroed RECT, and therefore with a width and height of 0. Any shared form has to keep both outcomes.

Create makes this worse because it is long and changes its level of detail several times. It chooses between adopting and making a window, with a mutable hwnd assigned in two branches. Later it declares a zero width and height and fills them in from one of two sources, only to compute a centred rectangle. Neither piece needs any member of the object: both work from the options, the style, the class name and a window handle.

That last point decides the form of the solution. I put five small functions in the existing unnamed namespace: MakeOrAdoptWindow, ScreenRectOf, CentredRect, HandOverRegion and ReplacePicture. Private member functions would need declarations in the class, and that is a wider change than this clean-up deserves. Free functions also make the dependencies plain, because each one receives exactly what it uses.

I consider an owning smart pointer for the picture, since it would make the disposal automatic. However, m_background_image is a plain GpBitmap pointer in the class, and other parts of the window's drawing code probably read and release it directly. Changing its type would spread well beyond these lines. ReplacePicture takes the pointer by reference, disposes what it holds and stores the next value, which is all that the three places have in common.

For the region, the code itself suggests a tempting shortcut: CornerRadius could simply call ApplyCornerRegion(true). That would be wrong. ApplyCornerRegion returns immediately when m_corner_radius is 0, whereas CornerRadius with a radius of 0 must pass a null region so that the window loses the region it had. HandOverRegion therefore covers only the part that is truly shared, and each caller still decides which region to pass.

HandOverRegion also has to accept null, because both callers can pass it. With a null region, a failing SetWindowRgn must not lead to a DeleteObject call, so the check on region stays in the condition. If a window has radius 10 and SetWindowRgn refuses the region, the present lines delete that region, and the new function does the same. If the window accepts it, neither version touches it again.

ScreenRectOf returns an optional RectRecord, which lets each caller keep its own answer to failure. ReadWindowRect assigns m_window_rect only when there is a value, so the previous rectangle survives as it does today. The centring branch uses value_or with an empty RectRecord, which gives the same zero width and height that the zeroed RECT gives now. The call is also still made only when the caller supplied no rectangle, because it sits in the second arm of the conditional expression.

A concrete case for the centring: on a 1920 x 1080 screen, a requested rectangle of 380 x 250 gives a left of (1920 - 380) / 2 = 770 and a top of (1080 - 250) / 2 = 415 under the present lines. CentredRect receives 380 and 250 and computes the same (770, 415) with the same size. For an adopted window that is currently 300 x 200 and comes without a rectangle, both versions read the size from the window and arrive at (810, 440). The rectangle's original left and top play no part in either version.

MakeOrAdoptWindow keeps the fall-through for a stale handle. If options.adopt holds a handle that IsWindow rejects, the function goes past the first branch and makes a new window, as the present else branch does. An adopted window still gets only its style rewritten, and the tool-window extended style is still used only for a newly made window. A failing CreateWindowExW still yields a null handle, and Create's existing check on hwnd still returns false before the window or its object handle is recorded.

The order of operations deserves care, because some of these calls can send messages back into the window. Making or adopting the window still happens at the same point in Create, the centred rectangle is still ready just before MoveWindow, and Destroy still releases the picture directly after the two back buffers. In SetBackgroundImage the colour is now cleared just after the new bitmap is stored, not between the disposal and the store. Both assignments still precede Refresh, and the disposal itself does not use the colour, so nothing can observe the difference.

No caller has to change. The main program opens its play queue at MainWindow.Left() and Top(), and those values come from the cached rectangle, which is still filled from GetWindowRect in the same way. The animation code calls ApplyCornerRegion(true), whose signature and early return stay as they are. I also move the explanatory comments along with the code they describe, and the remark about an adopted window's place now refers to Create moving it afterwards, since the move no longer stands further down in the same function.

Since the outcome is meant to be identical, tests should pin the edges that a careless extraction would break. One should create a centred window with a given size and compare its position with the screen metrics, and another should adopt a window without a rectangle and check that its size survives the centring. A third should set a radius and then set it to 0, checking that the window is square again. Creating, setting a decoded picture before the first show, destroying and creating again would cover ReplacePicture with both a held and a null bitmap. Existing tests that pass now should need no adjustment.

@@ -31,6 +31,50 @@
 constexpr DWORD kSkinWindowStyle = WS_POPUP | WS_SYSMENU;
 // The step period SetAnimation stores when none or 0 is given.
 constexpr std::int32_t kDefaultAnimationStepMs = 16;
+
+// The system window for Create: the adopted one restyled, else a new hidden popup of the class.
+// Null when no window could be made.
+HWND MakeOrAdoptWindow(const SkinWindowOptions& options, std::int32_t style, const WideText& class_name) {
+    // An adopted window that is no longer valid falls through to creating a new one.
+    if (options.adopt && IsWindow(*options.adopt)) {
+        // An adopted window keeps its place and size here; only Create's later move (options.rect
+        // or centring) changes them.
+        SetWindowLongW(*options.adopt, GWL_STYLE, static_cast<LONG>(kSkinWindowStyle));
+        return *options.adopt;
+    }
+    const RectRecord rect = options.rect.value_or(RectRecord{0, 0, kDefaultWidth, kDefaultHeight});
+    // Only kWindowToolWindow reaches the extended style.
+    const DWORD ex_style = (style & kWindowToolWindow) ? WS_EX_TOOLWINDOW : 0;
+    const std::u16string name = orvo::text::WideChars(class_name);
+    return CreateWindowExW(ex_style, name.c_str(), u"", kSkinWindowStyle, rect.left, rect.top, rect.width,
+                           rect.height, options.owner.value_or(nullptr), nullptr, nullptr, nullptr);
+}
+
+// The window's current place and size in screen coordinates; absent when the system gives none.
+std::optional<RectRecord> ScreenRectOf(HWND hwnd) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) return std::nullopt;
+    return RectRecord{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A rectangle of the given size in the middle of the primary screen. For example 380 x 250 on a
+// 1920 x 1080 screen lands at (770, 415).
+RectRecord CentredRect(std::int32_t width, std::int32_t height) {
+    return RectRecord{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
+                      width, height};
+}
+
+// Gives the window its region; null takes away any region it had. A region the window took belongs
+// to it; one it refused is ours to delete.
+void HandOverRegion(HWND hwnd, HRGN region) {
+    if (!SetWindowRgn(hwnd, region, FALSE) && region) DeleteObject(region);
+}
+
+// Disposes the picture held, if any, and holds the next one (null for none) in its place.
+void ReplacePicture(GpBitmap*& held, GpBitmap* next) {
+    if (held) GdipDisposeImage(held);
+    held = next;
+}
 
 }  // namespace
 
@@ -80,21 +124,7 @@
                                     : orvo::text::WideTextFromUnits(kSkinWindowClassName);
     RegisterToolkitClass(DefWindowProcPtr, class_name);
 
-    HWND hwnd = nullptr;
-    // An adopted window that is no longer valid falls through to creating a new one.
-    if (options.adopt && IsWindow(*options.adopt)) {
-        hwnd = *options.adopt;
-        // An adopted window keeps its place and size unless options.rect or centring moves it
-        // further down.
-        SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(kSkinWindowStyle));
-    } else {
-        const RectRecord rect = options.rect.value_or(RectRecord{0, 0, kDefaultWidth, kDefaultHeight});
-        // Only kWindowToolWindow reaches the extended style.
-        const DWORD ex_style = (style & kWindowToolWindow) ? WS_EX_TOOLWINDOW : 0;
-        const std::u16string name = orvo::text::WideChars(class_name);
-        hwnd = CreateWindowExW(ex_style, name.c_str(), u"", kSkinWindowStyle, rect.left, rect.top, rect.width,
-                               rect.height, options.owner.value_or(nullptr), nullptr, nullptr, nullptr);
-    }
+    HWND hwnd = MakeOrAdoptWindow(options, style, class_name);
     // Without a window there is nothing to present to (and no DC of window 0 is ever taken).
     if (!hwnd) return false;
 
@@ -125,22 +155,10 @@
     m_present_owed = false;
 
     std::optional<RectRecord> rect = options.rect;
-    // Centring uses the requested size, else the window's current one. For example 380 x 250 on a
-    // 1920 x 1080 screen lands at (770, 415).
+    // Centring uses the requested size, else the window's current one.
     if (style & kWindowCentred) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        if (rect) {
-            width = rect->width;
-            height = rect->height;
-        } else {
-            RECT current{};
-            GetWindowRect(hwnd, &current);
-            width = current.right - current.left;
-            height = current.bottom - current.top;
-        }
-        rect = RectRecord{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                          width, height};
+        const RectRecord sized = rect ? *rect : ScreenRectOf(hwnd).value_or(RectRecord{});
+        rect = CentredRect(sized.width, sized.height);
     }
     // The move may already send WM_SIZE into this half-built object; its handling copes.
     if (rect) MoveWindow(hwnd, rect->left, rect->top, rect->width, rect->height, FALSE);
@@ -160,8 +178,7 @@
     m_background_colour = options.background_colour.value_or(0);
     // A picture still held from an earlier life of the object is disposed; the bytes are copied,
     // and decoding waits for a rebuild.
-    if (m_background_image) GdipDisposeImage(m_background_image);
-    m_background_image = nullptr;
+    ReplacePicture(m_background_image, nullptr);
     m_background_bytes = options.background_image
                              ? orvo::Bytes(options.background_image->begin(), options.background_image->end())
                              : orvo::Bytes();
@@ -189,8 +206,7 @@
 
     FreeBackBuffer(m_compose_buffer);
     FreeBackBuffer(m_background_buffer);
-    if (m_background_image) GdipDisposeImage(m_background_image);
-    m_background_image = nullptr;
+    ReplacePicture(m_background_image, nullptr);
     m_background_bytes.clear();
     FreeFontSet(m_title_font);
 
@@ -271,9 +287,8 @@
 // decoded may be null; a non-null bitmap passes into the window's ownership. Clearing the colour
 // lets the picture be drawn.
 void SkinWindow::SetBackgroundImage(std::span<const std::uint8_t> image_bytes, GpBitmap* decoded) {
-    if (m_background_image) GdipDisposeImage(m_background_image);
+    ReplacePicture(m_background_image, decoded);
     m_background_colour = 0;
-    m_background_image = decoded;
     m_background_bytes.assign(image_bytes.begin(), image_bytes.end());
     Refresh();
 }
@@ -356,9 +371,7 @@
     if (radius) {
         m_corner_radius = *radius;
         // Radius 0 passes a null region, which takes away any region the window had.
-        HRGN region = m_corner_radius != 0 ? MakeCornerRegion() : nullptr;
-        // A region the window took belongs to it; one it refused is ours to delete.
-        if (!SetWindowRgn(m_hwnd, region, FALSE) && region) DeleteObject(region);
+        HandOverRegion(m_hwnd, m_corner_radius != 0 ? MakeCornerRegion() : nullptr);
         if (refresh.value_or(false)) Refresh();
     }
     return m_corner_radius;
@@ -367,8 +380,7 @@
 void SkinWindow::ApplyCornerRegion(bool on) {
     // A square window keeps whatever region it has.
     if (m_corner_radius == 0) return;
-    HRGN region = on ? MakeCornerRegion() : nullptr;
-    if (!SetWindowRgn(m_hwnd, region, FALSE) && region) DeleteObject(region);
+    HandOverRegion(m_hwnd, on ? MakeCornerRegion() : nullptr);
 }
 
 void SkinWindow::Redraw(std::optional<bool> now) {
@@ -500,8 +512,6 @@
 }
 
 void SkinWindow::ReadWindowRect() {
-    RECT rect{};
     // On failure the previous rectangle is kept.
-    if (!GetWindowRect(m_hwnd, &rect)) return;
-    m_window_rect = RectRecord{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-}
+    if (const std::optional<RectRecord> rect = ScreenRectOf(m_hwnd)) m_window_rect = *rect;
+}
